The fake document helper hides failures. For a page outside the document, getAllColumnData, getColumnData, getPageInfo and getPageNCoordinates answer false but still fill in the caller's data. getNextColumnData can succeed with a page that does not exist, getPageNumberAtLocation puts points left of the first page on page 1, and insertPages accepts a negative count. saveDocumentAs mangles non-ASCII paths and can miss a failed write. These cases should fail cleanly, leaving caller data alone, except that getNextColumnData past the end should add the missing pages. A failed write should state its reason on the error output. Otherwise tests can pass on invented values.

A fake is only useful if its failures look like failures. The host contract says that operations answer failure by the result, as false, empty, -1 or none, and that they never throw. Several operations here keep to the letter of that contract while handing back plausible data next to the false, and a few answer success where there is nothing to succeed on. A test of model code that ignores a result can then pass on numbers that the fake made up.

The clearest case is getAllColumnData. It writes fPageIndex, fPageTop and fPageBottom first and compares the index with fPages last. With 3 pages and index 7, the caller gets false, but data now says page 7, top 0 and bottom 842. getColumnData and getPageInfo have the same order of work, and getPageNCoordinates writes x and y before it checks the page number. The cause is the same each time: the range check is the return expression, so it runs after the damage is done.

I move the check to the front in these four operations. For index 7 of 3 pages, the result is still false, and data stays exactly as the caller passed it. For index 2, the values and the result are what they are now. The three operations that take an index share a small hasPage function. getPageNCoordinates takes a number that counts from 1, so I compare that number directly with 1 and fPages instead of subtracting 1 first, which would overflow for the smallest integer.

I consider clearing the output on failure instead of leaving it alone. That would make misuse visible too, but it would still overwrite something the caller owns, and a zeroed record looks like a valid first page. Leaving the data untouched is easier to state and to test, and it matches what a call told to fail through the log already does, because the FAKE_DOC macro returns before any assignment.

getNextColumnData has a different fault, because it claims success. It raises fPages by one at most, whatever index it starts from. With 2 pages and fPageIndex 7, it sets pageCreated, makes the document 3 pages long and answers page index 8, which the document does not have. An immediate getAllColumnData for index 8 then answers false, so the two operations contradict each other.

For a start past the end, I let the document grow to the next index plus one. In the example, fPages becomes 9 and index 8 exists. Refusing the call would be stricter, but the contract describes the next page as added at the end when needed, and a test may start from a page record without having set fPages to match. Growing keeps the result, pageCreated and the index for such a test, and changes only the page count. The ordinary step from index 1 to 2 in a 2-page document still gives 3 pages.

At the lower end there is nothing sensible to add. An fPageIndex of -1 leads to index 0, which is a natural way to ask for the first page, so I keep it working. With -5, the present code answers true with index -4. The new code answers false, sets pageCreated to false and leaves data alone. The flag is set explicitly so that a caller that reads it after the refusal does not see an uninitialised value.

getPageNumberAtLocation goes wrong because of the order of cast and comparison. Casting to an integer truncates towards zero, so x = -10 gives about -0.017 after the division, becomes 0 and is reported as page 1. Any x between -595 and 0 has this fault, although the contract asks for -1 when no page is there. A very large x is worse, since converting a double that does not fit into the integer type is undefined behaviour.

I therefore compare the quotient while it is still a double and cast it only when it lies from 0 up to, but not including, fPages. The condition is written as a negated range, so a NaN also ends in -1. For x = 594 the answer stays 1, and for x = 595 in a document of two or more pages it stays 2. I prefer this to comparing x with fPages times 595, because the value that is compared is then the same one that is cast. The y position still plays no part.

insertPages simply adds count to fPages. With 2 pages and a count of -3, it answers true and leaves the document with -1 pages, after which every index check fails for a reason far from its origin. I refuse a negative count with false and leave fPages alone. A count of 0 keeps answering true, because inserting nothing is harmless and a caller may compute it. The position stays ignored.

saveDocumentAs has two faults in how it writes its file. It narrows each wide character to one char, so a name with the letter U+0411 turns into a name with the control character 0x11, and the save still answers true although no file exists under the requested name. It also evaluates the stream before the buffered text has necessarily reached the disk. The destructor flushes later and discards any error, so a full disk can pass as a successful save.

I build a std::filesystem::path from the wide string, which leaves the conversion to the library, and open the stream with it. An ASCII path names the same file as before. The stream is closed before its state is read, so a failed flush counts. The conversion can throw for a string that is not valid text, and the contract forbids throwing, so I catch std::runtime_error, which is the base of std::system_error, and turn it into false. I do not catch everything, because running out of memory is not a failed save.

A bare false does not tell a test author whether the folder is missing or the disk is full, so a failed write also puts one line with the reason on std::cerr. I do not use the call log for this, since tests probably compare its contents exactly. I also print nothing for page indexes, because walking until the first false is ordinary use and would only make noise. The attempt is still recorded in fSavedPaths and fSavedRelative before the write starts, so a failed save remains countable.

Tests should fill a page record with marker values, ask for index -1 and for index fPages, and check that the result is false and the markers remain. They should also pin down the starts -5, -1 and 7 of getNextColumnData, the points -10, 594 and 595, and insert counts of -3 and 0. For saving, a path in a missing folder should answer false and still be recorded, and a non-ASCII name should be found through std::filesystem afterwards. It still has to be checked whether an existing test reads output values after a false result; if one does, it relies on data that the contract does not promise.

@@ -7,9 +7,49 @@
 #include "logic/place/dtpPlaceData.h"
 #include "tests/support/model/FakeModel.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// Whether the document has a page with this index, counted from 0: with 3 pages, 0 to 2 are there,
+// -1 and 3 are not.
+bool hasPage(const FakeDocumentModel& model, std::int32_t pageIndex) {
+    return pageIndex >= 0 && pageIndex < model.fPages;
+}
+
+// Says on the error output why a save failed, which the result alone cannot tell. Always answers
+// false, so the caller can return it.
+bool saveFailed(const std::string& reason) {
+    std::cerr << "Fake document not saved: " << reason << '\n';
+    return false;
+}
+
+// Writes the file that a save leaves behind. As for a real helper, a failure is answered by the
+// result and not thrown.
+bool writeFakeDocument(const std::wstring& path) {
+    try {
+        // The library converts the wide path, so the name need not be ASCII.
+        const std::filesystem::path target(path);
+        std::ofstream file(target, std::ios::binary);
+        if (!file)
+            return saveFailed("cannot open " + target.string());
+        file << "fake document\n";
+        // The text may still be in the buffer; only closing shows whether it could be written.
+        file.close();
+        if (!file)
+            return saveFailed("cannot write " + target.string());
+        return true;
+    } catch (const std::runtime_error& error) {
+        return saveFailed(std::string("cannot convert the path: ") + error.what());
+    }
+}
+
+}  // namespace
 
 // Logs the call; answers the neutral value when told to fail.
 #define FAKE_DOC(name, neutral)             \
@@ -28,24 +68,28 @@
 }
 // Only logged: the fake document stays usable after it.
 void FakeDocumentHelper::close(bool) { FAKE_DOC_VOID(close) }
-// The index counts from 0: with 3 pages, 0 to 2 succeed. data is filled in even for an index
-// outside the document, so the result is what tells them apart.
+// The index counts from 0: with 3 pages, 0 to 2 succeed. For an index outside the document, data
+// stays as the caller passed it.
 bool FakeDocumentHelper::getAllColumnData(dtpPagePlaceData& data, std::int32_t pageIndex) {
     FAKE_DOC(getAllColumnData, false)
+    if (!hasPage(fModel, pageIndex))
+        return false;
     data.fPageIndex = pageIndex;
     const auto bottom = fModel.fPageBottoms.find(pageIndex);
     data.fPageTop = 0.0;
     // A page without its own entry in fPageBottoms ends at 842, the same bottom that
     // getPageDimensions() answers.
     data.fPageBottom = bottom != fModel.fPageBottoms.end() ? bottom->second : 842.0;
-    return pageIndex >= 0 && pageIndex < fModel.fPages;
+    return true;
 }
 // Sets only the page index; top and bottom keep what the caller had in data, unlike in
-// getAllColumnData().
+// getAllColumnData(). For an index outside the document, the page index is kept as well.
 bool FakeDocumentHelper::getColumnData(dtpPagePlaceData& data, std::int32_t pageIndex, bool, const dtpPageItemSet&) {
     FAKE_DOC(getColumnData, false)
+    if (!hasPage(fModel, pageIndex))
+        return false;
     data.fPageIndex = pageIndex;
-    return pageIndex >= 0 && pageIndex < fModel.fPages;
+    return true;
 }
 // Succeeds without touching data, so the caller's values stay as they were.
 bool FakeDocumentHelper::getColumnDataAt(dtpPagePlaceData&, double, double, bool) {
@@ -53,14 +97,22 @@
     return true;
 }
 // Moves on by one page and adds a page when there is none. With 2 pages, going from index 0 to 1
-// creates nothing; going from 1 to 2 sets pageCreated and makes it 3 pages. It runs out only when
-// the log fails the call, so a loop over it needs its own end.
+// creates nothing; going from 1 to 2 sets pageCreated and makes it 3 pages. A start past the end
+// adds as many pages as it takes for the next one to exist: from index 7, it becomes 9 pages.
+// Index -1 leads to the first page; a start below that has no next page, so the answer is false
+// and data stays as it was. Going forward it runs out only when the log fails the call, so a loop
+// over it needs its own end.
 bool FakeDocumentHelper::getNextColumnData(dtpPagePlaceData& data, bool, const dtpPageItemSet&, bool& pageCreated) {
     FAKE_DOC(getNextColumnData, false)
-    pageCreated = data.fPageIndex + 1 >= fModel.fPages;
-    if (pageCreated)
-        ++fModel.fPages;
-    ++data.fPageIndex;
+    pageCreated = false;
+    if (data.fPageIndex < -1)
+        return false;
+    const std::int32_t nextIndex = data.fPageIndex + 1;
+    if (!hasPage(fModel, nextIndex)) {
+        fModel.fPages = nextIndex + 1;
+        pageCreated = true;
+    }
+    data.fPageIndex = nextIndex;
     return true;
 }
 bool FakeDocumentHelper::setColumns(std::int32_t, const dtpPagePlaceData&) {
@@ -130,11 +182,8 @@
     FAKE_DOC(saveDocumentAs, false)
     fModel.fSavedPaths.push_back(path);
     fModel.fSavedRelative.push_back(relative);
-    // Each wide character is narrowed to one char, so the path has to be ASCII. A real file is
-    // written, so code that looks for it after the save finds one.
-    std::ofstream file(std::string(path.begin(), path.end()), std::ios::binary);
-    file << "fake document\n";
-    return static_cast<bool>(file);
+    // A real file is written, so code that looks for it after the save finds one.
+    return writeFakeDocument(path);
 }
 dtpByteVector FakeDocumentHelper::getDocumentData() {
     FAKE_DOC(getDocumentData, {})
@@ -187,12 +236,14 @@
 }
 void FakeDocumentHelper::setPageHeight(double) { FAKE_DOC_VOID(setPageHeight) }
 void FakeDocumentHelper::setVisibleLayers(const std::set<std::wstring>&) { FAKE_DOC_VOID(setVisibleLayers) }
-// The page number is filled in before the index is checked, so it means something only when the
-// result is true.
+// Fills in the page number alone, and only for a page of the document; otherwise info stays as the
+// caller passed it.
 bool FakeDocumentHelper::getPageInfo(dtpPageInfo& info, std::int32_t pageIndex) {
     FAKE_DOC(getPageInfo, false)
+    if (!hasPage(fModel, pageIndex))
+        return false;
     info.fPageNumber = pageIndex + 1;
-    return pageIndex >= 0 && pageIndex < fModel.fPages;
+    return true;
 }
 // An inch is 25.4 mm or 72 points, so 25.4 gives 72 and 12.7 gives 36.
 double FakeDocumentHelper::convertMillimetresToPoints(double millimetres) {
@@ -206,19 +257,25 @@
     value = value * 25.4 / 72.0;
 }
 // Pages lie side by side, each 595 wide with its top at 0, so page 3 starts at x = 1190. The
-// number counts from 1, not from 0.
+// number counts from 1, not from 0. For a number outside the document, x and y stay as they were.
 bool FakeDocumentHelper::getPageNCoordinates(std::int32_t pageNumber, double& x, double& y) {
     FAKE_DOC(getPageNCoordinates, false)
+    if (pageNumber < 1 || pageNumber > fModel.fPages)
+        return false;
     x = (pageNumber - 1) * 595.0;
     y = 0.0;
-    return pageNumber >= 1 && pageNumber <= fModel.fPages;
-}
-// Matches the layout of getPageNCoordinates(): x = 594 is on page 1, x = 595 on page 2. Beyond the
-// last page the answer is -1. The y position plays no part.
+    return true;
+}
+// Matches the layout of getPageNCoordinates(): x = 594 is on page 1, x = 595 on page 2. Left of
+// the first page and beyond the last one the answer is -1. The y position plays no part.
 std::int32_t FakeDocumentHelper::getPageNumberAtLocation(double x, double) {
     FAKE_DOC(getPageNumberAtLocation, -1)
-    const auto page = static_cast<std::int32_t>(x / 595.0);
-    return page >= 0 && page < fModel.fPages ? page + 1 : -1;
+    // Checked before the cast, which would turn -0.5 into 0 and is undefined for a value that does
+    // not fit.
+    const double pagesFromLeft = x / 595.0;
+    if (!(pagesFromLeft >= 0.0 && pagesFromLeft < fModel.fPages))
+        return -1;
+    return static_cast<std::int32_t>(pagesFromLeft) + 1;
 }
 void FakeDocumentHelper::openLayoutWindow() { FAKE_DOC_VOID(openLayoutWindow) }
 // An empty list, so code that goes through the mounted items finds none.
@@ -327,9 +384,12 @@
     FAKE_DOC_VOID(makeSinglePage)
 }
 // Only the count changes: 3 pages inserted into 2 make 5. The position is ignored, and no frames
-// are moved.
+// are moved. A negative count is refused, as it would take pages away; 0 succeeds and changes
+// nothing.
 bool FakeDocumentHelper::insertPages(std::int32_t count, std::int32_t) {
     FAKE_DOC(insertPages, false)
+    if (count < 0)
+        return false;
     fModel.fPages += count;
     return true;
 }
